The material tests check a key's text and a texture's stand-in only through a finished KGMaterial. Nothing checks directly that `keyFor`, `textureKeyName`, `sourceBlendModeName` and `destinationBlendModeName` agree with the materials, so they could drift apart unnoticed. The blend mode setters are not tested, and the dictionary cases have no row with the same name on both sides. Please cover these: spelled keys for named, unnamed and missing textures, mode names including indexes past the end of each table, names both sides share, and modes that are set and then saved. The existing checks must stay as they are.

The key test asks `materialWithBlendModes` for a material and compares `material->key()` with the expected text. That proves that the factory stores the right key, but it says nothing about `keyFor`, which is public and promises the same text from a texture name and two modes. If the factory ever built its key in a different way from `keyFor`, the present checks would still pass, and code that spells a key itself would look for a string that no material has.

The loop already has the texture, both modes and the expected key at hand, so the cheapest place for the missing check is right after the existing comparison. I take the name from `textureKeyName(texture)`, pass it to `keyFor` with the same modes and compare the result with `c.key`. Each row then checks the factory and the static function against one literal, which is stronger than only comparing the two with each other, because a mistake they share would still show.

`textureKeyName` needs its own check there as well. For a row with a texture name, the result must be that name. For a row without a texture, the header says that the result is empty, and `keyFor` is then responsible for the "NULL" text. I check the empty case with `length()` equal to 0 and not by comparing it with an empty C string. The header does not say whether the function returns a null string or a string of no bytes, and a test should not settle that by accident.

The two mode name functions deserve a table of their own, since a wrong name inside a long key is harder to read in a failure message than a wrong name alone. The interesting point is that one index means different factors on the two sides. Index 2 is "dColor" as a source and "sColor" as a destination, and index 4 is "sAlphaSaturation" as a source and "sAlpha" as a destination.

The ends of the tables matter too, because they are not the same length. Index 8 is still "oneMinusDAlpha" for a source but must give "8" for a destination, while index 9 gives "9" on both sides. Putting 8 and 9 next to each other pins the last valid entry and the first number of the source table, and the rows for 7 and 8 do the same for the destination table. A bounds check that borrowed the other table's length would fail on row 8.

I leave the source names of 0, 3 and 6 out of that table. I could guess them from the pattern, but I have no firm ground for their spelling, and a test that expects a guess is worse than a test that stays quiet. The chosen rows are enough to catch swapped tables and a shift in either table.

For textures without a name, the present checks look at the outside of the key: it must not begin with "NULL", and it must end in "_one_oneMinusSAlpha". What stands before that suffix is not compared with `textureKeyName`. I add that the stand-in for `first` is not empty, that it differs from the one for `second`, and that `keyFor` with each stand-in and the modes 1 and 5 gives exactly the key of `ofFirst` and of `ofSecond`.

These checks have to run while both textures are alive, because the stand-in comes from the texture's identity. The place after the suffix check is suitable, since the same block goes on to ask for `first` again. I deliberately do not write down what the stand-in looks like. The header promises only a name made from the identity, so an exact form in the test would turn an internal choice into a rule.

The dictionary rows now show names that only one side knows, such as "sColor" with "dColor", which ends as 1 and 5, and names paired across the sides, such as "sAlphaSaturation" with "dAlpha", which gives 4 and 6. None of them puts the same name on both sides. "sAlpha" on both sides must give 5 and 4, "dAlpha" must give 7 and 6, and "oneMinusDAlpha" must give 8 and 7. The existing rows already reject a lookup that uses the wrong table altogether, so the gain here is that the index of each shared name is pinned on both sides. For example, a source "dAlpha" that was read as 6 passes the present rows and fails the new one. "one" gives 1 on both sides and completes the group.

The setters get a test of their own. It sets both modes to 4, then changes the source to 8 and expects the destination to remain 4, and then changes the destination to 6 and expects the source to remain 8. Starting from equal values and changing one side at a time makes a setter that writes the wrong member visible. I do not check the modes of a material straight after `new`, because the header does not state them.

The same test then takes `stateDictionary()` and expects "oneMinusDAlpha" and "dAlpha", so a mode that was set and not passed to a factory is shown to be saved by name. Handing that dictionary to `materialForDictionary` must give the object that `materialWithBlendModes` gives for the same texture with 8 and 6, and it must not be the material made with `new`, which does not belong to the cache. I give the material a named texture first, so that the dictionary has a texture name to save and the two factories are asked for the same thing. I make no claim about what the setters do to the material's own key, because that is a separate question which probably depends on how the key is assigned.

Ownership follows the existing rule: the test releases the material that it made and leaves the one from the cache alone. The comment at the top should also say that the static functions are now checked, so that its summary still describes the whole file. The new checks use only functions that the material, string, texture and dictionary headers already declare, so no include has to change.

@@ -3,7 +3,8 @@
  * the pointers, keys, textures and modes that come back. Both factories share one cache, so equal
  * requests must give the same object. Materials from the factories are not released here, while
  * those made with new belong to the test and are. Named textures are shared as well, so a test can
- * ask for a name again and expect the same pointer.
+ * ask for a name again and expect the same pointer. The static functions that spell a key and its
+ * parts are held to the same texts as the materials.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,44 @@
         KGTexture* texture = c.textureName ? KGTexture::textureNamed(c.textureName) : nullptr;
         KGMaterial* material = KGMaterial::materialWithBlendModes(texture, c.source, c.destination);
         EXPECT_TRUE(material->key().isEqualToCString(c.key)) << material->key().cString();
+        // keyFor must spell the same key without a material, from what stands for the texture.
+        KFString textureKeyName = KGMaterial::textureKeyName(texture);
+        KFString spelled = KGMaterial::keyFor(textureKeyName, c.source, c.destination);
+        EXPECT_TRUE(spelled.isEqualToCString(c.key)) << spelled.cString();
+        if (c.textureName) {
+            EXPECT_TRUE(textureKeyName.isEqualToCString(c.textureName)) << textureKeyName.cString();
+        } else {
+            EXPECT_EQ(textureKeyName.length(), 0u);
+        }
         EXPECT_EQ(material->texture(), texture);
         EXPECT_EQ(material->sourceBlendMode(), c.source);
         EXPECT_EQ(material->destinationBlendMode(), c.destination);
         // Asking again with the same arguments must find the cached object, not make a second one
         // with an equal key.
         EXPECT_EQ(KGMaterial::materialWithBlendModes(texture, c.source, c.destination), material);
+    }
+}
+
+TEST(KGMaterial, BlendModeNamesDifferBySideAndBecomeNumbersPastEachTable) {
+    struct Case {
+        u32 mode;
+        const char* source;
+        const char* destination;
+    } cases[] = {
+        {1, "one", "one"},
+        {2, "dColor", "sColor"},
+        {4, "sAlphaSaturation", "sAlpha"},
+        {5, "sAlpha", "oneMinusSAlpha"},
+        {7, "dAlpha", "oneMinusDAlpha"},
+        // The last source name is already past the end of the destination names.
+        {8, "oneMinusDAlpha", "8"},
+        {9, "9", "9"},
+    };
+    for (const Case& c : cases) {
+        KFString source = KGMaterial::sourceBlendModeName(c.mode);
+        KFString destination = KGMaterial::destinationBlendModeName(c.mode);
+        EXPECT_TRUE(source.isEqualToCString(c.source)) << c.mode;
+        EXPECT_TRUE(destination.isEqualToCString(c.destination)) << c.mode;
     }
 }
 
@@ -66,6 +99,14 @@
     EXPECT_FALSE(ofFirst->isEqual(ofSecond));
     EXPECT_FALSE(ofFirst->key().hasPrefix(KFString("NULL"))) << ofFirst->key().cString();
     EXPECT_TRUE(ofFirst->key().hasSuffix(KFString("_one_oneMinusSAlpha"))) << ofFirst->key().cString();
+    // What stands for an unnamed texture is its own, and the keys are spelled from it. Its form is
+    // left open here.
+    KFString firstName = KGMaterial::textureKeyName(first);
+    KFString secondName = KGMaterial::textureKeyName(second);
+    EXPECT_GT(firstName.length(), 0u);
+    EXPECT_FALSE(firstName.isEqualToString(secondName)) << firstName.cString();
+    EXPECT_TRUE(KGMaterial::keyFor(firstName, 1, 5).isEqualToString(ofFirst->key()));
+    EXPECT_TRUE(KGMaterial::keyFor(secondName, 1, 5).isEqualToString(ofSecond->key()));
 
     EXPECT_EQ(KGMaterial::materialWithBlendModes(first, 1, 5), ofFirst);
     KGMaterial* additive = KGMaterial::materialWithBlendModes(first, 1, 1);
@@ -119,6 +160,11 @@
         {"dColor", "sColor", 2, 2},
         {"sAlphaSaturation", "dAlpha", 4, 6},
         {"nonsense", "zero", 1, 0},
+        // Names that both sides know: each side has its own index for them.
+        {"one", "one", 1, 1},
+        {"sAlpha", "sAlpha", 5, 4},
+        {"dAlpha", "dAlpha", 7, 6},
+        {"oneMinusDAlpha", "oneMinusDAlpha", 8, 7},
     };
     for (const Case& c : cases) {
         KFDictionary state;
@@ -183,6 +229,29 @@
     EXPECT_EQ(restored->texture(), original->texture());
     EXPECT_TRUE(restored->className().isEqualToCString("KGMaterial"));
     restored->release();
+}
+
+TEST(KGMaterial, BlendModeSettersChangeOneSideAndAreSavedByName) {
+    KGMaterial* material = new KGMaterial();
+    material->setTexture(KGTexture::textureNamed("dust.png"));
+    // Both sides start equal, so a setter that writes the other side shows at once.
+    material->setSourceBlendMode(4);
+    material->setDestinationBlendMode(4);
+    material->setSourceBlendMode(8);
+    EXPECT_EQ(material->sourceBlendMode(), 8u);
+    EXPECT_EQ(material->destinationBlendMode(), 4u);
+    material->setDestinationBlendMode(6);
+    EXPECT_EQ(material->sourceBlendMode(), 8u);
+    EXPECT_EQ(material->destinationBlendMode(), 6u);
+
+    KFDictionary state = material->stateDictionary();
+    EXPECT_TRUE(static_cast<KFString*>(state.objectForKey("sourceBlendMode"))->isEqualToCString("oneMinusDAlpha"));
+    EXPECT_TRUE(static_cast<KFString*>(state.objectForKey("destinationBlendMode"))->isEqualToCString("dAlpha"));
+    // The saved state leads to the shared material, not to the one made here.
+    KGMaterial* cached = KGMaterial::materialForDictionary(&state);
+    EXPECT_NE(cached, material);
+    EXPECT_EQ(KGMaterial::materialWithBlendModes(material->texture(), 8, 6), cached);
+    material->release();
 }
 
 TEST(KGMaterial, SetTextureRetainsTheNewBeforeReleasingTheOld) {
